Counting an image for the optimized palette does the same work repeatedly. CountImage sends every run of equal pixels down the octree separately. A flat background costs a descent on each row, and text or dithering that alternates between a few colours costs about one descent per pixel, although the colour already has its place in the tree.

Make counting a whole image cheaper when colours recur, within a row and across rows, and make the remaining descents lighter. Palettes must stay identical, including the effect of pixel order on folding. CountRow and AddColor must still be fully accounted for when they return.

CountImage currently calls CountRow for each row, and CountRow cuts the row into runs and calls AddColor once per run. Each AddColor goes through InsertColor, which starts at level 0 and walks down until it meets a leaf. The run detection therefore saves work only while equal pixels stand next to each other in one row. As soon as the colour changes or the row ends, the next run pays for a new descent, even if that colour has been counted thousands of times.

That is a poor fit for screen content. Take a single-colour image of 1920 by 1080 pixels at depth 8. Each row is one run, so the present code makes 1080 AddColor calls, and each call passes eight levels to reach the same leaf. Text and dithering are worse, because runs of one or two pixels alternate between a handful of colours and the cost approaches one descent per pixel.

The constraint is that the result must not move. Folding depends on the order in which colours arrive, because new leaves trigger folds and the newest inner node of a level is folded first. Sorting the pixels by colour, or building a histogram and feeding it in colour order, would count faster but produce a different tree and so a different palette. Whatever I do has to keep the order of first appearances.

The useful property is that only the first appearance of a colour shapes the tree. Once a colour is in, its path ends at some leaf. A fold can only shorten that path, by turning an inner node on it into a leaf, and can never remove it. Adding the colour again therefore creates no node and triggers no fold; it only increases the sums of whichever leaf now stands for it. The comment on AddColor in the header already relies on this for the `count` argument.

It follows that the count of a repeated colour can be held back and added later. If no fold happens in between, it reaches the same leaf either way. If a fold does happen, MergeDeepest adds the child's sums and hits to the node, so an early count would have arrived in the folded node through the merge, while a late count arrives there directly. The totals are the same, and so are the means.

So I give CountImage a small table, TRepeatTally, that lives for the whole image. Each slot holds one colour and a pending count. If a run's colour is in its slot, the run length is added to the pending count and the tree is not touched. Otherwise the colour that occupies the slot has its pending count passed to AddColor, and the new colour is added at once with its own count. Adding the new colour immediately is what keeps first appearances in order. At the end Flush passes on everything still pending.

I considered keeping the leaf's index in the slot, so that a repeat could add to the leaf directly. That breaks when a fold frees the leaf, because the pool hands the freed slot to a later node, and the table would need invalidating on every fold. A pending count needs no knowledge of nodes at all. A full histogram over 24-bit colours with 64-bit counts would take 128 MiB, and a hash map would allocate for every distinct colour. A fixed table of 4096 slots stays small, and a collision costs only an additional AddColor, never a wrong count.

The choice of slot deserves some care. Using low bits of the channels would put black, 128 grey and 192 grey in the same slot, since their low four bits are all zero. Folding the upper half of the colour onto the lower half with an exclusive or tends to bring black and white together, which is the most common pair in a screen capture. I use a multiplicative hash and take the top 12 bits of the product instead. Black then falls in slot 0 and white in slot 300.

Some descents remain: first appearances, displaced colours, the final flush, and callers that use AddColor directly. InsertColor builds the child index at each level from three shifted and masked channel bits. I replace that with a path computed once per colour, in which the bits of the three channels are interleaved through a 256-entry table built at compile time. Each level then takes three bits from the path. For red 200, green 50 and blue 130 the top three bits are 1, 0, 1, which gives child 5 at level 0, just as the present expression does.

Here is a small image traced through both versions: two rows of four pixels, alternating black and white. Today that is eight AddColor calls of one pixel each. With the tally, the first black and the first white go straight in, three further pixels of each are held back, and Flush makes two more calls with a count of 3. That is four calls, and both leaves end with 4 hits. For the flat 1920 by 1080 image, the 1080 calls become two: one for the first row and one for the other 1079 rows.

The case with folding matters more. With a limit of 1 and depth 8, take the pixels (10, 20, 30), (11, 21, 31) and then (10, 20, 30) twice more. The second colour creates a second leaf, and a single fold turns the parent of both, at level 7, into the only leaf. Today the last two pixels are added to that node, giving a red sum of 41 over 4 hits. With the tally they are held back and added as one count of 2, which also reaches that node and also gives 41 over 4. The red mean is 10 in both cases.

CountRow must not hold anything back beyond its own return. The micro benchmark calls it row by row on its own quantizer, and any caller may read the palette or leafTotal after a row. CountRow therefore keeps calling AddColor for every run. Only the run scanning is shared, through ForEachRun, so the width test that stops the scan at the end of the row exists once. The GIF clip writer feeds AddColor directly with its own counts, and that contract is unchanged.

There are modest costs. The table is allocated and flushed even for a tiny image, which means visiting 4096 slots that are mostly empty. For an image where almost every pixel is a new colour, the lookup is additional work on top of the descent. If an allocation fails halfway, the exception leaves counts in the tally that never reach the quantizer. The image is only partly counted in that situation today as well, so I see no reason to add handling for it.

A test should compare CountImage with a quantizer that receives the same pixels one at a time through AddColor, and require equal leafTotal and equal ReadPalette tables. It should cover an image with more than 4096 distinct colours, so that slots are certainly displaced, and a low colour limit, so that folds happen while counts are pending. A flat image of several rows and a depth below 8 complete the set, the latter because the path must be read from its top bits even when the descent ends early.

@@ -1,18 +1,118 @@
 /*
  * Reduces an image's colours to a limited palette with an octree. Pixels are counted as runs of
- * equal colour, each run descends the tree by one bit per channel and level, and whenever there
- * are more leaves than the limit, inner nodes are folded into leaves until it holds again.
+ * equal colour. A run added to the tree descends it by one bit per channel and level, and whenever
+ * there are more leaves than the limit, inner nodes are folded into leaves until it holds again.
+ * CountImage holds back the counts of recurring colours and adds them in larger portions, which
+ * gives the same tree, because a colour that has been added before creates no node.
  * ReadPalette then averages each leaf into one entry. BuildOptimizedPalette runs these steps in
  * that order on a temporary quantizer and can frame the result with static system colours.
  */
 #include "imaging/ColorQuantizer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/DIB.h"
 #include "imaging/GIFImage.h"
 
 namespace velamira {
+
+namespace {
+
+// For each channel value its bits moved three places apart: bit i of the value becomes bit 3 * i.
+constexpr std::array<std::uint32_t, 256> MakeSpreadBits() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t spread = 0;
+    for (int bit = 0; bit < 8; ++bit) spread |= ((value >> bit) & 1u) << (3 * bit);
+    table[value] = spread;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpreadBits = MakeSpreadBits();
+
+// A colour's way down the tree in 24 bits: three bits per level, red highest, with the choice at
+// the root in the top three.
+std::uint32_t PathOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (kSpreadBits[red] << 2) | (kSpreadBits[green] << 1) | kSpreadBits[blue];
+}
+
+// Calls visit(red, green, blue, count) for each run of equal pixels in a 24-bit row, left to right.
+template <typename TVisit>
+void ForEachRun(const std::uint8_t* row, int width, TVisit&& visit) {
+  int x = 0;
+  while (x < width) {
+    const std::uint8_t* p = row + 3 * x;
+    const std::uint8_t blue = p[0], green = p[1], red = p[2];
+    int run = 1;
+    const std::uint8_t* q = p + 3;
+    // The width test comes first so that q is not read past the end of the row.
+    while (x + run < width && q[0] == blue && q[1] == green && q[2] == red) {
+      ++run;
+      q += 3;
+    }
+    visit(red, green, blue, static_cast<std::uint64_t>(run));
+    x += run;
+  }
+}
+
+// No colour has this value, since colours are packed as 0xRRGGBB.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+struct TTallySlot {
+  std::uint32_t color = kNoColor;
+  std::uint64_t pending = 0;  // pixels of `color` not yet passed to the quantizer
+};
+
+// Stands between the runs of an image and the quantizer. A colour that is not in its slot goes to
+// the quantizer at once, so colours enter the tree in the order of their first pixels. While it
+// keeps the slot, further pixels are only summed up here and spare the descent.
+class TRepeatTally {
+ public:
+  explicit TRepeatTally(TColorQuantizer& quantizer) : quantizer_(quantizer), slots_(kSlotCount) {}
+
+  void Count(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint64_t count) {
+    const std::uint32_t color =
+        (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+    TTallySlot& slot = slots_[SlotOf(color)];
+    if (slot.color == color) {
+      slot.pending += count;
+      return;
+    }
+    // Two colours that share a slot displace each other, which costs descents but loses no count.
+    PassOn(slot);
+    quantizer_.AddColor(red, green, blue, count);
+    slot.color = color;
+  }
+
+  // Passes on all pending counts; the quantizer is complete only after this.
+  void Flush() {
+    for (TTallySlot& slot : slots_) PassOn(slot);
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+  // Multiplicative hashing. The low bits of the channels alone would put black and many plain
+  // greys into one slot.
+  static std::size_t SlotOf(std::uint32_t color) {
+    return static_cast<std::size_t>((color * 2654435761u) >> (32 - kSlotBits));
+  }
+
+  void PassOn(TTallySlot& slot) {
+    if (slot.pending == 0) return;
+    quantizer_.AddColor(static_cast<std::uint8_t>(slot.color >> 16), static_cast<std::uint8_t>(slot.color >> 8),
+                        static_cast<std::uint8_t>(slot.color), slot.pending);
+    slot.pending = 0;
+  }
+
+  TColorQuantizer& quantizer_;
+  std::vector<TTallySlot> slots_;
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int depthBits) : colorLimit_(colorLimit), depthBits_(depthBits) {
   if (colorLimit < 1 || colorLimit > 256) throw GIFException("Invalid number of colors");
@@ -52,13 +152,14 @@
   if (root_ == kNoNode) root_ = NewNode(0);
   std::int32_t node = root_;
   int level = 0;
+  const std::uint32_t path = PathOf(red, green, blue);
   // The descent also stops at a folded node above depthBits_, so later colours of that branch join
   // its sum and do not grow it again.
   while (!nodes_[static_cast<std::size_t>(node)].leaf) {
-    const int shift = 7 - level;
     // One bit of each channel, red highest: at level 0, red 200, green 50 and blue 130 give bits
-    // 1, 0, 1 and so child 5.
-    const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    // 1, 0, 1 and so child 5. The path always has eight levels; a smaller depthBits_ leaves its
+    // low bits unused.
+    const int child = static_cast<int>((path >> (3 * (7 - level))) & 7u);
     std::int32_t next = nodes_[static_cast<std::size_t>(node)].child[static_cast<std::size_t>(child)];
     if (next == kNoNode) {
       next = NewNode(level + 1);  // may move nodes_
@@ -95,6 +196,8 @@
     node.sumGreen += child.sumGreen;
     node.sumBlue += child.sumBlue;
     node.hits += child.hits;
+    // Counts of the child's colours that CountImage still holds back are not missed: their descent
+    // will end at this node, where the sums above have just gone.
     // Freeing needs no unlinking: a leaf is in no list, being either at full depth or taken off
     // its list when it was folded.
     FreeNode(childIndex);
@@ -108,29 +211,29 @@
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint64_t count) {
+  // Only a colour's first call can create nodes. Folds shorten its path but never remove it, so
+  // later calls just add to the leaf that stands for it by then. CountImage relies on this when it
+  // delays the counts of recurring colours.
   InsertColor(red, green, blue, count);
   while (leafTotal_ > colorLimit_) MergeDeepest();
 }
 
 void TColorQuantizer::CountRow(const std::uint8_t* row, int width) {
-  int x = 0;
-  while (x < width) {
-    const std::uint8_t* p = row + 3 * x;
-    const std::uint8_t blue = p[0], green = p[1], red = p[2];
-    int run = 1;
-    const std::uint8_t* q = p + 3;
-    // The width test comes first so that q is not read past the end of the row.
-    while (x + run < width && q[0] == blue && q[1] == green && q[2] == red) {
-      ++run;
-      q += 3;
-    }
-    AddColor(red, green, blue, static_cast<std::uint64_t>(run));
-    x += run;
-  }
+  // Every run goes straight to the tree, because a caller may read the palette after any row.
+  ForEachRun(row, width, [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint64_t count) {
+    AddColor(red, green, blue, count);
+  });
 }
 
 void TColorQuantizer::CountImage(const TDIB& rows) {
-  for (int y = 0; y < rows.Height(); ++y) CountRow(rows.ScanRow(y), rows.Width());
+  // One tally for the whole image, so that a colour is also recognised when it recurs on a later
+  // row.
+  TRepeatTally tally(*this);
+  const auto count = [&tally](std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint64_t pixels) {
+    tally.Count(red, green, blue, pixels);
+  };
+  for (int y = 0; y < rows.Height(); ++y) ForEachRun(rows.ScanRow(y), rows.Width(), count);
+  tally.Flush();
 }
 
 int TColorQuantizer::ReadPalette(std::array<TRGBQuad, 256>& table) const {
